The defect correction benchmarks cover point, column, row, double-column and cluster corrections, but only on the full 4008 x 2672 sensor frame. Correcting column defects on a binned image is a separate operation of the same library, and it has no timing here, so a slowdown in it would go unnoticed. Please measure it with the existing 50 column defects for 2 x 2 and 4 x 4 binning, and also for binning that halves the columns only. The reported pixel rate must count the pixels of the binned frame. The existing benchmarks should keep their names, input and rates.

The benchmarks time every correction on one full sensor frame, and the opening comment lists exactly those cases. `BlemishKorrektur2` also offers `BinningKorrektur`, which takes a smaller, binned image together with the column defects in full-resolution coordinates. That is a separate entry point with its own mapping from sensor columns to binned columns, so the existing `BM_PointColumnRow` figures say nothing about it.

Two helpers stand in the way of simply adding a case. `smoothFrame` always builds `kRows` by `kColumns` pixels, and `setRate` always multiplies the iteration count by that same size. If I binned 2 x 2 and reused `setRate` as it stands, a pass over a 1336 x 2004 frame would be credited with 10,709,376 pixels instead of 2,677,344, so the items-per-second figure would be four times too high. Both helpers need to accept a size.

I give both helpers `rows` and `columns` parameters that default to `kRows` and `kColumns`. Existing calls then compile unchanged and produce the same frame and the same count as now. A second frame builder for binned images would duplicate the level, ramp and ripple formula for no gain. The overflow remark in `smoothFrame` still holds, because the ramps only shrink on a smaller frame: the bound of 7886 is the full-size one, and I say so in the comment. The four levels per 2 x 2 cell are kept at the smaller sizes as well; they are probably not how real binned data looks, but the opening comment already states that the work does not depend on the values.

The new benchmark takes the two binning factors as arguments and uses the overload of `BinningKorrektur` that accepts a column factor and a row factor. The single-factor overload could only express square binning, whereas the two-factor one covers 2 x 2, 4 x 4 and the columns-only case with a single function body. The factor order matters, because the library takes the column factor first while `smoothFrame` and `setRate` take rows first. I therefore name both factors and both sizes as locals, and I label the arguments with `ArgNames` so that the output shows which is which.

The chosen factors divide the sensor size without remainder: 2 x 2 gives 1336 rows by 2004 columns, 4 x 4 gives 668 by 1002, and two columns with one row gives 2672 by 2004. The corresponding counts per pass are 2,677,344, 669,336 and 5,354,688 pixels. I leave out a factor of 3, since 2672 is not divisible by it and the frame size would then rest on a rounding choice.

The binned frame cannot come from `fixture()`, whose frame is full size and carries the results of earlier benchmarks. Each call of the new function builds its own frame before the loop, so the building stays out of the timing, and only the column list is borrowed from the shared fixture. This makes the comment above `fixture()` too broad, because it says that any later benchmark starts from the frame left by the earlier ones. I narrow it to the full-size benchmarks. The list is handed over in full-resolution coordinates, because the library does the mapping itself. Which of the 50 defects fall on a binned column is its decision, so the figure measures the whole call, not a fixed number of corrected columns.

I register the new cases after `BM_Clusters`, so the existing benchmarks keep their names and their order. They also keep their starting data, since the new function never writes to the shared frame. The unit stays milliseconds like the others, even though the 4 x 4 case will probably print a small number, because one unit makes the rows easier to compare.

There is no pass or fail result to pin down in a benchmark, but a short run can confirm the set-up. It should list three additional entries, and for each of them the item rate multiplied by the time per pass should come out near the pixel count given above. The existing entries should still work out to 10,709,376 pixels per pass.

@@ -1,7 +1,8 @@
 // Defect corrections on a full sensor frame (4008 x 2672), single-threaded: 1000 point defects, 50 full-height
 // column defects and 10 full-width row defects through each point/column/row class; 10 full-height double
-// columns through both double-column classes; 100 clusters through correction and smoothing. The frame is
-// corrected in place again on every pass (the work does not depend on the values).
+// columns through both double-column classes; 100 clusters through correction and smoothing. The column defects
+// also go through the column correction of a binned image, on frames binned 2 x 2, 4 x 4 and 2 x 1 (columns x
+// rows). Each frame is corrected in place again on every pass (the work does not depend on the values).
 #include "dravolinex/defects/BlemishClusterGlaettung2.h"
 #include "dravolinex/defects/BlemishClusterKorrektur3.h"
 #include "dravolinex/defects/BlemishDSKorrektur000.h"
@@ -22,15 +23,15 @@
 constexpr int kRows = 2672, kColumns = 4008;
 
 // Builds a frame with a separate level for each position of a 2 x 2 cell, a slow ramp down and
-// across, and a small repeating ripple.
-dlx::Plane16 smoothFrame() {
-    dlx::Plane16 p(kRows, kColumns);
+// across, and a small repeating ripple. The size is the full sensor unless a binned one is given.
+dlx::Plane16 smoothFrame(int rows = kRows, int columns = kColumns) {
+    dlx::Plane16 p(rows, columns);
     const int base[4] = {3000, 5200, 4800, 2400};
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         uint16_t* row = p->row(r);
         // Row 1, column 2 picks base[2] = 4800, adds 0 for both ramps and 27 % 17 = 10, giving
-        // 4810. The largest possible sum, 5200 + 1335 + 1335 + 16 = 7886, fits 16 bits.
-        for (int c = 0; c < kColumns; ++c)
+        // 4810. The largest possible sum at full size, 5200 + 1335 + 1335 + 16 = 7886, fits 16 bits.
+        for (int c = 0; c < columns; ++c)
             row[c] = uint16_t(base[(r & 1) * 2 + (c & 1)] + r / 2 + c / 3 + (c * 7 + r * 13) % 17);
     }
     return p;
@@ -66,18 +67,18 @@
     }
 };
 
-// Built on the first call and then shared by all benchmarks here, so a later benchmark starts from
-// the frame the earlier ones left. The callers fetch it before their loop, which keeps the
-// building out of the timing.
+// Built on the first call and then shared by all benchmarks here, so a later full-size benchmark
+// starts from the frame the earlier ones left; the binned one takes only the list. The callers
+// fetch it before their loop, which keeps the building out of the timing.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-// Counts whole frames, not defective pixels: 10,709,376 per pass. The 64-bit casts matter, since
-// 201 passes already exceed a 32-bit int.
-void setRate(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows) * int64_t(kColumns));
+// Counts whole frames, not defective pixels: 10,709,376 per pass at full size. The 64-bit casts
+// matter, since 201 such passes already exceed a 32-bit int.
+void setRate(benchmark::State& state, int rows = kRows, int columns = kColumns) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows) * int64_t(columns));
 }
 
 // K needs a default constructor and a Korrektur taking the frame and the list. One object serves
@@ -143,6 +144,22 @@
     setRate(state);
 }
 
+// The column correction of a binned image. The arguments are the column and the row factor; both must
+// divide the sensor size. The list stays in full-resolution coordinates, which the class maps itself.
+// The binned frame is built anew on each call, before the loop and so outside the timing.
+void BM_BinnedColumns(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int columnFactor = int(state.range(0)), rowFactor = int(state.range(1));
+    const int rows = kRows / rowFactor, columns = kColumns / columnFactor;
+    dlx::Plane16 frame = smoothFrame(rows, columns);
+    BlemishKorrektur2 k;
+    for (auto _ : state) {
+        k.BinningKorrektur(frame.get(), f.list.SpaltenDefektListe, columnFactor, rowFactor);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, rows, columns);
+}
+
 BENCHMARK_TEMPLATE(BM_PointColumnRow, BlemishKorrektur2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PointColumnRow, BlemishKorrektur000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PointColumnRow, BlemishKorrektur003)->Unit(benchmark::kMillisecond);
@@ -152,5 +169,11 @@
 BENCHMARK(BM_Method_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Method_509)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clusters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinnedColumns)
+    ->ArgNames({"columnFactor", "rowFactor"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
